The table definition tests follow records into and out of the system tables, but they leave open what the typed calls report depending on how many rows match. Nothing checks what a single-row read gives when no row or several rows match, whether writing an edited record back by its key leaves other rows alone, or what a delete returns. The only row count checked for an update is 0 on an empty table. Please cover these outcomes, since callers rely on them to tell a missing row from a successful write.

The typed calls on the database object answer a question beyond the data itself: how many rows were involved. An update returns a count, a single-row read gives a record, gives nothing or fails, and writing a record back says whether its row existed. The tests around the parked_changes and draft tables mostly look at the stored values, so a mistake in these answers could go unnoticed while the values still look right.

The clearest example is the update in the validation test. It passes `ParkedChangesCompanion{.retryCount = qint64(2)}` with the condition `id = ?` bound to 1, and expects 0. As the comment there says, the result is 0 because the table is empty, and the point is only that the call gets past the check for required fields. An update that always returned 0 would satisfy this expectation just as well.

The settings table suits the missing half, because its test later updates the row with id 1. An update with `AppSettingsCompanion{}` on `id = 1` should give 0, because `DbConnection::update` returns early when no column is present. The same condition with `companyName` set to "A" should give 1. Together the two values separate "nothing to write" from "one row written". I choose `companyName` and not `currency`, because the expectation further down in that test compares `currency` with BDT, and it should keep resting on a value that my update has not touched.

For single-row reads there are three cases: none, one and several. `selectOneOrNull` returns an empty optional when nothing matches, while `selectOne` fails with a text that names the table. Both fail when a second row is found. I use parked_changes for this because it starts empty, so the first case needs no setup. On the empty table the expected text is "no row of parked_changes matches". After two inserts and with no condition, both calls should fail with "more than one row of parked_changes matches". The texts are compared whole, as the file already does for the validation message.

The third case uses the same two rows and a condition on the first id. It should give exactly that row, which shows that the failure depends on the number of matches and not on the number of rows in the table. Without this case, a read that refused whenever the table held two rows would still pass.

Writing a record back goes through `DbConnection::replace`, which builds its condition from the primary key and returns true when a row was changed. Here the second row matters most. If the key condition were lost, an edited record could overwrite its neighbour or run into the key constraint, so I compare both records after the write. I edit `op` and `retryCount` and leave the other fields as read, so equality with the edited record also shows that the unedited fields survive the round trip. All columns of parked_changes are NOT NULL, so this test does not depend on how null fields are carried back.

The opposite case is a record whose key is not stored. I take the larger id plus one, which belongs to no row, and expect false. The return value alone is not enough, because an implementation that inserted the record and still returned false would pass. The number of rows has to stay at 2 as well.

That check needs a count, and so do the delete cases, while the validation test already spells out a `SELECT count(*)` by hand. I therefore put the count into the fixture as `rowCount`, taking a `Table` and quoting its SQL name. Counting with `select(...).size()` would also work, but then the check would rest on the generated readers, which are themselves under test here. The existing count moves to the helper and still expects 0, so that check loses nothing.

For deletes, the drafts test already holds two rows at 1700000000 and 1700000005. Deleting where `created_at` is greater than 1700000005 should return 0 and leave both rows, because the comparison is strict. Greater than 1700000000 should return 1 and leave the older draft, which I compare with the record read before the delete. A delete without a condition then removes that last row, returns 1 and leaves the table empty. These steps fit after the order check, because the attachment part that follows uses another table.

No program code has to change, because these expectations describe what the typed calls already do. The opening comment of the file introduces `await` and `failureOf` to the reader, so it should introduce the row count there too. The conditions for deletes are written without the WHERE keyword, as for `update`, whereas the tail of a read includes it. That difference is easy to get wrong when adding further cases.

@@ -3,6 +3,7 @@
  * CREATE text, the seeded settings row, writes through companions and column maps, and records
  * read back, printed and turned into JSON. Tests that touch data call open() first and wait for
  * each database call with await; failureOf gives the error text of a call that is meant to fail.
+ * rowCount counts a table's rows in plain SQL, for writes that must not add or remove others.
  * Many expectations are whole strings or exact lists, so a new column, default or position in the
  * schema has to be carried over here too.
  */
@@ -20,7 +21,14 @@
 using test::await;
 using test::failureOf;
 
-class TableDefinitionTest : public test::DbTest { };
+class TableDefinitionTest : public test::DbTest {
+protected:
+    // The rows the table holds now, counted by the engine and not through the generated readers.
+    qint64 rowCount(const Table& table)
+    {
+        return await(db->scalar(u"SELECT count(*) FROM \"%1\""_s.arg(table.actualTableName()))).toLongLong();
+    }
+};
 
 TEST_F(TableDefinitionTest, RegistryFollowsTheFixedOrder)
 {
@@ -179,10 +187,14 @@
         u"cannot be used for that because: \n"
         u"• rowId: This value was required, but isn't present\n"
         u"• payload: This value was required, but isn't present\n"_s);
-    EXPECT_EQ(await(db.scalar(u"SELECT count(*) FROM parked_changes"_s)).toInt(), 0);
+    EXPECT_EQ(rowCount(db.parkedChanges()), 0);
     // The result is 0 because the table is empty. What counts is that the call gets past the check
     // although entityTable, rowId and payload are absent.
     EXPECT_EQ(await(db.update(ParkedChangesCompanion{.retryCount = qint64(2)}, u"id = ?"_s, {1})), 0);
+    // Row 1 of the settings matches both times: without a present field nothing is written and the
+    // result is 0, with one it is the number of rows written.
+    EXPECT_EQ(await(db.update(AppSettingsCompanion{}, u"id = 1"_s)), 0);
+    EXPECT_EQ(await(db.update(AppSettingsCompanion{.companyName = u"A"_s}, u"id = 1"_s)), 1);
 
     // A present NULL for a non-nullable column, through a column map, on insert and update.
     const TableMeta& settings = AppSettingsTable::staticMeta();
@@ -294,6 +306,49 @@
     EXPECT_TRUE(db.parkedChanges().createAlias({}) == db.parkedChanges());
 }
 
+TEST_F(TableDefinitionTest, SingleRowReadsTellNoneFromSeveral)
+{
+    AppDatabase& db = open();
+    // The table is empty: one call gives nothing, the other fails and names the table.
+    EXPECT_FALSE(await(db.selectOneOrNull(db.parkedChanges())));
+    const auto none = failureOf(db.selectOne(db.parkedChanges()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, u"no row of parked_changes matches"_s);
+
+    const qint64 first = await(db.insert(ParkedChangesCompanion::insert(u"products"_s, u"r1"_s, u"{}"_s)));
+    await(db.insert(ParkedChangesCompanion::insert(u"products"_s, u"r2"_s, u"{}"_s)));
+    // Neither call picks one of several rows.
+    const QString several = u"more than one row of parked_changes matches"_s;
+    EXPECT_EQ(failureOf(db.selectOne(db.parkedChanges())).value_or(QString()), several);
+    EXPECT_EQ(failureOf(db.selectOneOrNull(db.parkedChanges())).value_or(QString()), several);
+    const auto one = await(db.selectOneOrNull(db.parkedChanges(), u"WHERE id = ?"_s, {first}));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->id, first);
+}
+
+TEST_F(TableDefinitionTest, ReplaceWritesOnlyTheRowWithTheSameKey)
+{
+    AppDatabase& db = open();
+    await(db.insert(ParkedChangesCompanion::insert(u"products"_s, u"r1"_s, u"{}"_s)));
+    await(db.insert(ParkedChangesCompanion::insert(u"products"_s, u"r2"_s, u"{}"_s)));
+    const auto before = await(db.select(db.parkedChanges(), u"ORDER BY id"_s));
+    ASSERT_EQ(before.size(), 2u);
+    ParkedChange edited = before[0];
+    edited.op = u"D"_s;
+    edited.retryCount = 3;
+    EXPECT_TRUE(await(db.run([&](DbConnection& c) { return c.replace(edited); })));
+    const auto after = await(db.select(db.parkedChanges(), u"ORDER BY id"_s));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], edited);
+    EXPECT_EQ(after[1], before[1]);
+
+    // A key that is not stored is reported, not inserted.
+    ParkedChange unknown = edited;
+    unknown.id = before[1].id + 1;
+    EXPECT_FALSE(await(db.run([&](DbConnection& c) { return c.replace(unknown); })));
+    EXPECT_EQ(rowCount(db.parkedChanges()), 2);
+}
+
 TEST_F(TableDefinitionTest, ClientStateWritesUpdateTheSameKey)
 {
     AppDatabase& db = open();
@@ -323,6 +378,15 @@
     EXPECT_EQ(rows[0].entryText, u"second"_s);
     EXPECT_EQ(rows[1].entryText, u"রহিমকে ৫০০ টাকা বাকি"_s);
 
+    // A delete gives the number of rows it removed: none after the newest, then the newest alone,
+    // then whatever is left when there is no condition.
+    EXPECT_EQ(await(db.deleteWhere(db.quickEntryDrafts(), u"created_at > ?"_s, {qint64(1700000005)})), 0);
+    EXPECT_EQ(rowCount(db.quickEntryDrafts()), 2);
+    EXPECT_EQ(await(db.deleteWhere(db.quickEntryDrafts(), u"created_at > ?"_s, {qint64(1700000000)})), 1);
+    EXPECT_EQ(await(db.selectOne(db.quickEntryDrafts())), rows[1]);
+    EXPECT_EQ(await(db.deleteWhere(db.quickEntryDrafts())), 1);
+    EXPECT_EQ(rowCount(db.quickEntryDrafts()), 0);
+
     const qint64 id = await(db.insert(AttachmentsCompanion::insert(u"Invoice"_s, u"42"_s)));
     const Attachment a = await(db.selectOne(db.attachments(), u"WHERE id = ?"_s, {id}));
     // Both fields were left out of the insert, with different results: the nullable uploadedAt is
